When the window ends during a calculation with model runs, it waits for the worker thread. If that thread needs a message dialog meanwhile, the two wait for each other for ever, because the dialog can appear only on the thread that is blocked. The same happens if the wait starts while such a dialog is already open. Progress, warning and error lines still on their way are also missed by the closing message. Waiting for a run should always come to an end, show the dialogs asked for meanwhile, and report each line the run gave before its closing message.

The first problem is a plain deadlock between two waits. GuiThreadDialogs::Show, called on a worker thread, uses a Qt::BlockingQueuedConnection to the application object, so the worker sleeps until the application's thread handles that event. ModelRun::Wait runs thread_->wait() on the window's thread, which is the application's thread, and handles no events until the worker is done. If the worker asks for a dialog in that time, neither side can move.

This can really happen. The project's topics and the chain both hold a UserDialogs, and a value looked up under a name outside its topic shows an error dialog. WindowCalculations asks for dialogs that are safe to call from a worker thread and names GuiThreadDialogs for it, so the projects are probably given the same object. The destructor also calls Wait, so the hang would come just when the user closes the window.

The second problem lies in the same function. Chain lines reach ChainLine through queued events, and Wait calls Done directly after the join. A line that the run emitted and the event loop has not yet handled is still in the queue when Done gathers the problems and shows its closing dialog. ChainLine then handles it after the run has been reported, if an event loop still runs at all.

The shortest remedy for the deadlock is to poll: wait on the thread with a timeout and call sendPostedEvents for the application object in between. I decide against it. It delivers every queued call of the application, not just the dialogs, and it wakes on a timer although the worker knows exactly when it needs something. It also does nothing for a wait that starts inside an open dialog.

Instead I keep the handed-over dialog calls in a small file-local queue, DialogCalls. A worker puts its call there and also posts an event to the application object. In the normal case the event takes the call, so a dialog appears on the application's thread as it does now. While that thread is inside Wait, ServeNext sleeps on a condition variable and takes the calls itself. Take removes a call from the queue under the mutex, so the event and Wait can never both run it.

ServeNext has to know when to stop. The header stays as it is, so I have no new member for this, and the queue keeps the set of runs that last. Start enters the run before it creates the thread, and the last statement of the worker lambda takes it out and wakes the waiter. I prefer that to asking the thread whether it is finished at the moment its finished signal is emitted, because that depends on details of QThread. Wait still checks isRunning first, so a thread that could not be started does not leave it sleeping.

One property of the blocking connection must survive: Cancel stays the answer if the call never runs, for instance because the application object goes away with the event unhandled. The posted lambda therefore owns a shared_ptr whose deleter calls Drop. When the event is destroyed without having run, Drop takes the call out of the queue and settles it, and the worker gets Cancel. When the call has already been taken, Drop does nothing. Run settles the call through the same kind of guard, so an exception from the dialog does not leave the worker asleep either.

The harder case is Wait being called from within the event loop of a dialog that the worker is waiting for. The dialog's Show is then further down the same stack and cannot return before Wait does. Serving more calls does not help there, so ReleaseOpen settles the calls that are open, and their workers go on with Cancel. The calls do not record which run asked, so a dialog that another worker thread has open gets Cancel as well. I accept that, because the alternative is to keep hanging whenever the run does depend on it.

Early release has a consequence for the captures. Today the lambda in Show writes into a local variable of the worker by reference, which is safe only because the worker cannot leave before the dialog does. Once a call can be released early, a late return would write into a stack frame that is gone. So the answer lives in the shared DialogCall, the lambda copies the text, and Settle ignores an answer that arrives after the call is settled.

Withdraw goes through the same queue, although nothing waits for it. If it stayed a separate event, Wait could serve a later Show ahead of it, and the old Withdraw would then run in the new dialog's event loop and could close the wrong message. With one queue served from the front, the order in which the worker made its calls holds. A Withdraw aimed at a dialog that is open still arrives through its own event, which the dialog's loop handles.

For the queued lines, Done calls QCoreApplication::sendPostedEvents for this object, limited to QEvent::MetaCall, after the join and before it takes the sink away. No further line can come then, because the worker has ended. The queued Done from the finished signal is delivered in the same sweep, so thread_ must already be null at that point, and the nested Done returns at once. That also means no old Done and no old line is left over for a run started right after a Wait. I do this in Done and not in Wait, because there running_ is still true and a Start from a receiver is ignored.

Take a worker that calls Show with DialogKind::Error, the text "x" and DialogButtons::Ok while the window's thread is in Wait, with a DialogLog behind GuiThreadDialogs. Under the present lines the event is never handled and both threads sleep for ever. Under the new lines ServeNext takes the call, DialogLog records "x" and answers Ok, the worker goes on and Wait ends. If Wait is instead called from within that dialog's Show, the worker gets Cancel and the run still ends.

Take next a run whose last act is an error line "y" from the chain, and a caller that goes from Start to Wait without returning to the event loop. At present Done gathers its problems while "y" is still queued, so the closing message lacks it. With the new lines ChainLine receives "y" first, and the closing error dialog should name it, unless a stop signal ended the run. Receivers of progress also get their remaining signals before finished, which is the one difference in signals that a caller can notice during Wait.

Tests should pin down these cases: a dialog asked for during Wait is shown once and its answer reaches the worker, a Wait from inside an open dialog returns, and a line emitted just before the end is in the log and the closing message after Wait. One more should start a second run directly after Wait and check that the first run's lines do not turn up in it. Each needs a time limit, since the failure it guards against is mostly a hang.

@@ -2,23 +2,33 @@
  * Runs the project's calculation with model runs on a worker thread and reports it to the window.
  * WindowChainHost passes the chain's progress, warning, error and note lines to a sink when one is
  * set and otherwise falls back to dialogs; GuiThreadDialogs moves dialogs onto the application's
- * thread. ModelRun::Start disables the blocked widgets, installs a sink that re-emits each line as
+ * thread through DialogCalls, which ModelRun::Wait serves while that thread waits for a run.
+ * ModelRun::Start disables the blocked widgets, installs a sink that re-emits each line as
  * chainLine, taken queued by ChainLine, which logs and counts program steps, and starts the
  * thread. Done, queued when the thread finishes or called from Wait, joins and deletes the thread,
- * removes the sink, gathers problems, shows one closing dialog and emits finished.
+ * takes the lines still queued, removes the sink, gathers problems, shows one closing dialog and
+ * emits finished.
  */
 #include "workbench/ui/results/model_run.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QProgressBar>
 #include <QThread>
 #include <QWidget>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "lib/files.h"
 #include "lib/stop_signal.h"
@@ -30,24 +40,158 @@
 
 namespace wb::ui {
 
+namespace {
+
+// A dialog call that a worker thread handed to the application's thread.
+struct DialogCall {
+  std::function<DialogAnswer()> run;
+  DialogAnswer answer = DialogAnswer::Cancel;  // stays when the call never runs
+  bool settled = false;                        // its worker need not wait any longer
+};
+
+// The dialog calls handed to the application's thread, in the order asked, and the runs that last.
+// A call is taken by the event posted with it or, while that thread waits for a run and handles no
+// events, by ModelRun::Wait; whichever comes first takes it, so it runs once at most.
+class DialogCalls {
+ public:
+  static DialogCalls& Instance() {
+    static DialogCalls calls;
+    return calls;
+  }
+
+  // Hands the call over and waits for its answer; Cancel when it never runs or is released.
+  DialogAnswer RunAndWait(QCoreApplication* app, std::function<DialogAnswer()> run) {
+    const std::shared_ptr<DialogCall> call = Hand(app, std::move(run));
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return call->settled; });
+    return call->answer;
+  }
+
+  // Hands the call over without waiting for it.
+  std::shared_ptr<DialogCall> Hand(QCoreApplication* app, std::function<DialogAnswer()> run) {
+    const auto call = std::make_shared<DialogCall>();
+    call->run = std::move(run);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_.push_back(call);
+    }
+    changed_.notify_all();
+    // The event owns the ticket: an event that goes without having run (the application ends)
+    // drops the call, so that its worker does not wait for ever.
+    std::shared_ptr<void> ticket(nullptr, [this, call](void*) { Drop(call); });
+    QMetaObject::invokeMethod(
+        app,
+        [this, call, ticket = std::move(ticket)] {
+          if (Take(call)) Run(call);
+        },
+        Qt::QueuedConnection);
+    return call;
+  }
+
+  void BeginRun(const void* run) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runs_.insert(run);
+  }
+
+  // The run asks for no dialog after this.
+  void EndRun(const void* run) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      runs_.erase(run);
+    }
+    changed_.notify_all();
+  }
+
+  // On the application's thread: sleeps until a call is handed over or the run has ended. Runs
+  // the oldest call and gives true, or gives false when the run has ended.
+  bool ServeNext(const void* run) {
+    std::shared_ptr<DialogCall> call;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return !pending_.empty() || runs_.count(run) == 0; });
+      if (runs_.count(run) == 0) return false;
+      call = pending_.front();
+      pending_.pop_front();
+      open_.push_back(call);
+    }
+    Run(call);
+    return true;
+  }
+
+  // Lets the workers of the dialogs now open go on with Cancel. Their calls stand further down
+  // the stack of the caller and cannot return before it does.
+  void ReleaseOpen() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& call : open_) call->settled = true;
+      open_.clear();
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // Moves the call from the pending to the open ones; false when it was taken before.
+  bool Take(const std::shared_ptr<DialogCall>& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find(pending_.begin(), pending_.end(), call);
+    if (it == pending_.end()) return false;
+    pending_.erase(it);
+    open_.push_back(call);
+    return true;
+  }
+
+  // Runs a taken call outside the lock; it is settled also when the dialog throws.
+  void Run(const std::shared_ptr<DialogCall>& call) {
+    DialogAnswer answer = DialogAnswer::Cancel;
+    const std::shared_ptr<void> settle(nullptr, [&](void*) { Settle(call, answer); });
+    answer = call->run();
+  }
+
+  // The answer of a call released meanwhile is ignored.
+  void Settle(const std::shared_ptr<DialogCall>& call, DialogAnswer answer) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_.erase(std::remove(open_.begin(), open_.end(), call), open_.end());
+      if (!call->settled) {
+        call->answer = answer;
+        call->settled = true;
+      }
+    }
+    changed_.notify_all();
+  }
+
+  void Drop(const std::shared_ptr<DialogCall>& call) {
+    if (Take(call)) Settle(call, DialogAnswer::Cancel);
+  }
+
+  std::mutex mutex_;  // over everything below and the calls' answers
+  std::condition_variable changed_;
+  std::deque<std::shared_ptr<DialogCall>> pending_;
+  std::deque<std::shared_ptr<DialogCall>> open_;
+  std::set<const void*> runs_;
+};
+
+}  // namespace
+
 DialogAnswer GuiThreadDialogs::Show(DialogKind kind, const std::string& text, DialogButtons buttons) {
   QCoreApplication* app = QCoreApplication::instance();
   // On the application's thread, or with no application, the dialog runs directly.
   if (!app || QThread::currentThread() == app->thread()) return inner_->Show(kind, text, buttons);
-  DialogAnswer answer = DialogAnswer::Cancel;
-  // The blocking call keeps the worker waiting until the dialog returns, so the captures by
-  // reference stay valid; Cancel stays the answer if the call never runs.
-  QMetaObject::invokeMethod(
-      app, [&] { answer = inner_->Show(kind, text, buttons); }, Qt::BlockingQueuedConnection);
-  return answer;
+  // The worker waits for the answer, but may be released before the dialog returns, so the text is
+  // copied; Cancel is the answer then, and also if the call never runs.
+  return DialogCalls::Instance().RunAndWait(
+      app, [this, kind, text, buttons] { return inner_->Show(kind, text, buttons); });
 }
 
 void GuiThreadDialogs::Withdraw(const std::string& text) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() == app->thread()) return inner_->Withdraw(text);
   // Not waited for; the text is copied into the lambda because the caller may return before it
-  // runs.
-  QMetaObject::invokeMethod(app, [this, text] { inner_->Withdraw(text); }, Qt::QueuedConnection);
+  // runs. It shares the queue of Show, so that it never comes after a dialog asked for later.
+  DialogCalls::Instance().Hand(app, [this, text] {
+    inner_->Withdraw(text);
+    return DialogAnswer::Ok;
+  });
 }
 
 void WindowChainHost::SetSink(Sink f) {
@@ -119,13 +263,19 @@
 // Joins a running calculation so the thread never outlives this object.
 ModelRun::~ModelRun() { Wait(); }
 
-// Done runs here directly; the queued Done that follows returns at once because thread_ is then
-// null.
+// On the application's thread the dialogs that workers ask for are shown from here, since no event
+// loop runs that could show them. Done, which joins the thread, then runs here directly.
 void ModelRun::Wait() {
-  if (thread_) {
-    thread_->wait();
-    Done();
-  }
+  QCoreApplication* app = QCoreApplication::instance();
+  if (thread_ && app && QThread::currentThread() == app->thread()) {
+    DialogCalls& calls = DialogCalls::Instance();
+    // Called from the event loop of an open dialog, the run may be waiting for that very dialog.
+    if (thread_->isRunning()) calls.ReleaseOpen();
+    // thread_ is read anew each time: the event loop of a dialog shown here may have run Done.
+    while (thread_ && thread_->isRunning() && calls.ServeNext(this)) {
+    }
+  }
+  Done();
 }
 
 // Lists each switched-on AQ or SW goal with input State 0, naming each relevant count that is
@@ -212,6 +362,8 @@
     emit chainLine(static_cast<int>(kind), Q(line));
   });
   emit started();
+  // Before the thread exists, so that Wait finds the run from its first moment on.
+  DialogCalls::Instance().BeginRun(this);
   // Exceptions end up in error_ and RunModels is reset in every case.
   thread_ = QThread::create([this, pra] {
     pra->RunModels = true;
@@ -223,6 +375,8 @@
       error_ = "The calculation ended with an unknown error.";
     }
     pra->RunModels = false;
+    // Last of all: a Wait that serves dialogs goes on to join the thread.
+    DialogCalls::Instance().EndRun(this);
   });
   // Queued, so Done runs in this object's thread, not in the worker.
   connect(thread_, &QThread::finished, this, &ModelRun::Done, Qt::QueuedConnection);
@@ -264,6 +418,10 @@
   thread_->wait();
   delete thread_;
   thread_ = nullptr;
+  // Called from Wait, lines of the run may still be queued: they are taken now, so that the log
+  // and the closing dialog have them. The queued Done comes with them and returns at once, because
+  // thread_ is null.
+  QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
   // Without the sink, later lines from the chain go to dialogs.
   calculations_->Host().SetSink({});
   if (!error_.isEmpty()) problems_ << error_;
